Which main-window commands are enabled is fixed at compile time, so switching one off for a demonstration, or while its handler misbehaves, means rebuilding the program. Let the environment variable MAINWINDOW_DISABLED_COMMANDS name commands that count as not built for the whole run. It holds names separated by commas, and a name ending in "*" stands for every command that begins with the part before it. a_Exit must stay available whatever the variable says. An entry that disables nothing should produce a warning, so that a misspelt name is noticed. Without the variable, nothing changes.

built_commands() builds one static list from a hand-written table plus the result of object_menu_commands(), and command_built() answers whether a name is in that list. The main window uses the answer to enable its actions and menus, so that list decides what the user can run. Nothing outside the source can influence it. If someone wants a_DrawOpenCad greyed out for one session, the present code leaves only one way: take the name out of the table and compile again.

The program already has the right notion for this, because a command that is not built is shown but disabled. A command switched off for a run should behave in exactly that way. I therefore want the names to drop out of the list that built_commands() returns, so that the callers that ask command_built() treat them like commands without a handler. No second flag is needed, and no caller has to learn about a new state.

I considered checking the variable inside command_built() and leaving the list complete. That would make the two functions disagree: code that walks built_commands() would still meet a name for which command_built() returns false. The command table test loops over built_commands(), and other window tests do the same, probably because they rely on those names being runnable. Filtering the list itself keeps both functions consistent, and command_built() needs no new logic, only a comment about the additional reason for a false result.

An environment variable suits this better than a saved setting. It applies to one run, it leaves nothing behind in a configuration, and it can be read without any window or settings object existing yet. It also needs no new declaration in the header, since the whole feature sits behind the two functions that already exist. The variable name is a constant in the anonymous namespace, with the format described beside it, because that is where somebody looking for the option will read.

The format is a comma-separated list, and spaces around an entry are trimmed. Command names share prefixes such as a_Node and a_Draw, so a trailing "*" is worth having: it switches off a family of commands without listing each one. I stop at the trailing star and do not support general wildcards, because prefixes cover the way these names are formed, and the matching stays a plain startsWith(). A star anywhere else is compared literally and so matches no command in practice, which the warning then reports.

Take the value "a_Node*, a_Help". Today the variable is not read at all, so command_built("a_Node"), command_built("a_NodeAdd") and command_built("a_Help") all return true. With the new code the value splits into the entries a_Node* and a_Help. The first removes a_Node and a_NodeAdd along with any other name that begins with a_Node, and the second removes a_Help. All three calls then return false, while a_DrawMake stays in the list and still returns true.

The wide patterns need one exception. With "a_*" or a bare "*", a_Exit would match as well, and the user would face a window whose exit command is dead. I skip that name while matching, so it remains in the list under any value. The table uses the same constant as the check, so the exempt name and the listed name cannot drift apart. An entry that names only a_Exit therefore disables nothing and is reported like a misspelling, which is better than ignoring it silently.

The warning matters because a typing mistake would otherwise look like a fault in the program. For the value "a_Hlep" no command matches, every command stays enabled, and the warning reads: MAINWINDOW_DISABLED_COMMANDS: "a_Hlep" disables no command. I match each entry against the full list and not against what earlier entries have left over. That way "a_Node*, a_NodeAdd" gives no false warning for its second entry, although the first has already covered a_NodeAdd.

Comparison stays case-sensitive. The table holds both PM_rec and pm_rec_skojarzone, and they are different commands whose names differ in case at the start. An entry "pm_rec*" has to reach the second and leave the first alone, and a case-insensitive match would take both. Exact case also agrees with comparing the names directly, and somebody who gets the case wrong for a single name sees the warning.

When the variable is unset or empty, splitting yields one empty part, which is dropped after trimming. There are then no entries, nothing is collected as disabled, and the remaining names are copied in their original order. The result is the same list as today, with the table first and the object menu items after it. Stray commas, as in "a_Help,,", are dropped in the same way and cause no warning. The filter wraps the whole sum, so the names from object_menu_commands() can be disabled just like those in the table.

The list is a function-local static, so the variable is read once, on the first call, and a later change to the environment has no effect. I think that is the right behaviour: the reference returned by built_commands() stays valid and unchanged, and the window cannot end up with some actions enabled under one value and others under another. The cost of the nested loops is irrelevant for a list of this size that is filtered a single time. I state the single read in a comment, since it is the part that could surprise somebody.

That single read also shapes the tests. A test for the option must set the variable before anything calls built_commands(), so it needs a process of its own instead of a place among tests that share one. It should pin down that an exact name and a prefix both make command_built() return false, that a_Exit survives "*", that the order of the remaining names is kept, and that an unknown entry produces the warning and disables nothing. The existing expectation that command_built("a_Exit") is true holds with and without the variable.

@@ -2,7 +2,17 @@
 
 #include "core/objects/object_menu.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The commands named in this environment variable count as not built for the whole run:
+// names separated by commas, a "*" at the end of a name for every command that begins with
+// the part before it ("a_it_*, mi_ImportFromDxfFile"). Upper and lower case differ.
+constexpr char disabled_commands_variable[] = "MAINWINDOW_DISABLED_COMMANDS";
+
+// The command that the variable cannot disable: the user can always leave the program.
+constexpr char exit_command[] = "a_Exit";
 
 // The items of the object menu that insert an object.
 QStringList object_menu_commands()
@@ -14,11 +24,60 @@
     return names;
 }
 
+// The entries of the variable, without the spaces around them; empty ones are left out.
+QStringList disabled_entries()
+{
+    QStringList entries;
+    const QStringList parts =
+        qEnvironmentVariable(disabled_commands_variable).split(QChar(u','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether an entry of the variable stands for the command of that name.
+bool entry_matches(const QString &entry, const QString &name)
+{
+    if (entry.endsWith(QChar(u'*')))
+        return name.startsWith(entry.chopped(1));
+    return name == entry;
+}
+
+// The names that the variable leaves, in their order. An entry that disables nothing, such
+// as a misspelt name, gets a warning.
+QStringList without_disabled(const QStringList &names)
+{
+    QStringList disabled;
+    const QStringList entries = disabled_entries();
+    for (const QString &entry : entries) {
+        bool found = false;
+        for (const QString &name : names) {
+            if (name == QLatin1String(exit_command) || !entry_matches(entry, name))
+                continue;
+            disabled << name;
+            found = true;
+        }
+        if (!found)
+            qWarning("%s: \"%s\" disables no command", disabled_commands_variable,
+                     qPrintable(entry));
+    }
+
+    QStringList remaining;
+    for (const QString &name : names)
+        if (!disabled.contains(name))
+            remaining << name;
+    return remaining;
+}
+
 } // namespace
 
 const QStringList &built_commands()
 {
-    static const QStringList names = QStringList{
+    // The variable is read once, on the first call; later changes to it have no effect.
+    static const QStringList names = without_disabled(QStringList{
         "a_AdjustColWidths",
         "a_BoundaryDescription", // the plot boundaries editor
         "a_Calculation", // the estimate window
@@ -30,7 +89,7 @@
         "a_Crossing",
         "a_DrawMake",
         "a_DrawOpenCad",
-        "a_Exit",
+        exit_command, // stays in the list whatever the variable names
         "a_Help", // the user guide in the desktop's browser
         "a_Node", // the node menu itself: it opens on the data page
         "a_NodeAdd",
@@ -116,8 +175,9 @@
         "tb_TableContent",
         "PM_rec", // the recent projects
         "pm_rec_skojarzone", // the recent document templates
-    } + object_menu_commands();
+    } + object_menu_commands());
     return names;
 }
 
+// False as well for a command that the environment variable disables.
 bool command_built(const QString &name) { return built_commands().contains(name); }
